The two ways of reading a process's image path, through psapi.dll and through kernel32.dll, each spell out their own rule for when the returned length gives a usable path. The two conditions look different although they mean the same thing. State the rule once so the two routes cannot drift apart, and keep the results as they are.

Both routes end the same way: a Windows call writes a path into a `char` array of `kImagePathBytes` bytes, and the code decides whether the length it got back can be trusted. The psapi route tests `n == 0 || n >= kImagePathBytes` in a conditional expression. The kernel32 route tests the `BOOL` result together with `size >= kImagePathBytes` in an `if`, then builds the string separately. A reader has to work out that these agree, including the case of a successful call with `size` 0, where the kernel32 route returns `std::string(buffer, 0)`, which is just the empty text.

I put the rule in a small helper, `PathFromBuffer`, which takes the buffer and a length and returns the empty text for a length of 0 or one that reaches `kImagePathBytes`. The buffer parameter is a reference to an array of exactly that size, so the limit the helper checks always matches the array it is given. A helper that also ran the query through a callback would remove the two buffer declarations as well. However, the two functions report their length differently, one as a return value and one through a pointer, so the callbacks would cost more than they save.

The kernel32 call needs one adaptation. On failure its `size` cannot be taken as a length, because the variable starts at `kImagePathBytes` and says nothing about success. I therefore pass 0 when the call returns `FALSE`, which is how the psapi function already signals failure.

For `C:\Windows\notepad.exe`, the length is 22 and both routes give that text before and after. A length of 259 is still accepted and 260 still gives the empty text. A failed kernel32 call gives the empty text whatever `size` holds. A test should pin down those boundary lengths and the failed call; since the helper is local to this source file, that probably means checking through `ProcessImagePath` on Windows.

@@ -16,6 +16,15 @@
 constexpr DWORD kVmRead = 0x10;                    // PROCESS_VM_READ
 constexpr DWORD kImagePathBytes = 260;
 
+// The path of the given length that a query wrote into buffer. Empty when the length is 0
+// (the query failed) or reaches the size of the buffer (the path may be cut short).
+std::string PathFromBuffer(const char (&buffer)[kImagePathBytes], DWORD length) {
+    if (length == 0 || length >= kImagePathBytes) {
+        return {};
+    }
+    return std::string(buffer, length);
+}
+
 // Windows 2000, XP and Server 2003: the module path through psapi.dll.
 std::string ImagePathThroughPsapi(DWORD id) {
     const OwnedHandle process(OpenProcess(kQueryInformation | kVmRead, FALSE, id));
@@ -30,7 +39,7 @@
     }
     char buffer[kImagePathBytes];
     const DWORD n = getModuleFileNameEx(process.Get(), nullptr, buffer, kImagePathBytes);
-    return (n == 0 || n >= kImagePathBytes) ? std::string() : std::string(buffer, n);
+    return PathFromBuffer(buffer, n);
 }
 
 // Vista and later: the image name through kernel32.dll, which also works across 32 and 64
@@ -51,10 +60,8 @@
     }
     char buffer[kImagePathBytes];
     DWORD size = kImagePathBytes;
-    if (!queryFullProcessImageName(process.Get(), 0, buffer, &size) || size >= kImagePathBytes) {
-        return {};
-    }
-    return std::string(buffer, size);
+    const BOOL done = queryFullProcessImageName(process.Get(), 0, buffer, &size);
+    return PathFromBuffer(buffer, done ? size : 0);
 }
 
 } // namespace
